While seeding the cutaway depth, the renderer prepares and draws every selected object that can cut, even one lying entirely beside the picture, where it cannot leave a single seed. With large selections and a close view that is wasted work. Cutters beyond the near plane that clearly miss the image should be left out of the seeding, with the same cut as before. The full flood should still draw every cutter.

The loop over `s.selection` has one filter: an object with `canCut` off is passed over. Any other selected object gets its angle resolved and `maxTheta` uploaded, and is then drawn into the first flood target. Where the object lies relative to the image plays no part. A seed is a texel of that target, so a cutter whose projection misses the image writes none. Its vertices are still processed, and every triangle is clipped away.

The means to decide this already exists. `mayDrawInto`, declared next to `cutReach`, returns false only when an object's box is wholly beyond the near plane and its screen rectangle, widened by a pixel on every side, misses a given rectangle. I pass it the whole image at the size of `floodTargets[0]`, the target that receives the seeds. I prefer this to testing against the region the cut can change, because the question here is only where seeds can land, and the image bounds answer it without relying on the reach calculation. The cone angle does not matter either: a cone starts from a seed, so a cutter without seeds cuts nothing at any angle.

Take an 800 x 600 image and two selected cutters beyond the near plane, one covering x from 100 to 300 and the other x from 900 to 1000. At present both pass the `canCut` test and both get a `maxTheta`, although the second contributes no texel. With the new check the first proceeds as before, while `mayDrawInto` returns false for the second and the loop continues. A cutter starting at x = 800.5 is still drawn, because the extra pixel brings its rectangle to 799.5, inside the image. That errs on the safe side.

A box that touches or crosses the near plane, or lies behind the eye, has no reliable screen rectangle, so it keeps being drawn. The gain is therefore limited to objects beside the view. When no cutter remains, the function still does its other work and its return value does not depend on how many cutters were drawn, so callers still go on to the flood. I deliberately do not turn that case into an early `false`: the declared contract ties `false` to nothing being selected, and the last frame's seeds still have to be cleared. With `fullFlood` set I skip the new test altogether. That mode runs the full-size passes over the whole image, and it is more useful for comparison if it does not share this shortcut.

A test should seed a scene with one cutter in view and one beside it, and check that the seed texels equal those obtained with only the visible cutter able to cut. It should also seed with `fullFlood` on and off and compare the texels, and include a cutter straddling the image border, which must keep its seeds. I still have to check that `mayDrawInto` uses the same object placement as the draw itself; `cutReach` probably relies on the same boxes already.

@@ -7,6 +7,27 @@
 #include "scene/Renderable.h"
 #include "scene/Scene.h"
 #include "scene/Transformable.h"
+
+namespace {
+
+// Whether the seeding has to draw r into target: r must be a cutter, and
+// something of it must be able to land in the image. A seed is a texel of
+// the target, so a cutter beside the image leaves none and cuts nothing,
+// whatever its angle. The test is conservative: a box that is not wholly
+// beyond the near plane counts as inside.
+// The full flood takes no such shortcut, so that the pictures it is compared
+// with are checked against the seeds of every cutter.
+bool mayLeaveSeeds(Renderable* r, const Camera& camera, const FrameBufferObject& target)
+{
+    if (!r->canCut)
+        return false;
+    if (jumpFlood().fullFlood)
+        return true;
+    const PixelRect image{0, 0, target.width, target.height};
+    return mayDrawInto(r, camera, target.width, target.height, image);
+}
+
+} // namespace
 
 FrameBufferObject* Renderer::cutawayDepthPass(Frame& f)
 {
@@ -44,7 +65,9 @@
 
     const float global = s.globalAngle;
     for (Renderable* r : s.selection) {
-        if (!r->canCut)
+        // Cutters wholly beside the image are left out; when none remains the
+        // target simply stays without seeds.
+        if (!mayLeaveSeeds(r, camera, floodTargets[0]))
             continue;
         // A NaN local angle fails the test and so also takes the global one.
         float angle = r->localAngle >= 0.0f ? r->localAngle : global;
